When the desktop session ends while a dialog opened at start-up is waiting, before the program's main loop runs, the coordinator runs the full clean-up at once and frees windows under the dialog and the code that opened it. The same can happen when Qt announces that the application is about to quit while a dialog or menu is open.

In both situations the files should be written and the windows left alone until the dialog or menu has returned, as already happens for a dialog above the main loop. With no dialog or menu open, and where no saver is set, nothing should change.

The coordinator has two ways to get the files written. Finish runs the finisher, which is the main window's CleanUp and takes windows down. The saver writes the same files and leaves every window standing. SessionEnding chooses between them, and the choice matters because a dialog's loop has its window and the code that opened it on the stack below the call. If the finisher runs there, control later returns into objects that have been freed.

The present choice rests on one test: the saver runs if it is set and QThread::currentThread()->loopLevel() is greater than 1. That assumes the first loop on the stack is always the program's own. The assumption holds once the main loop runs, because a dialog above it makes the level 2. It does not hold at start-up, when a dialog can run its loop before the main loop exists. The level is then 1, 1 > 1 is false, and SessionEnding goes on to Finish with the dialog still on the stack.

The second hole is the aboutToQuit connection, which goes straight to Finish and does not look at loops at all. Normally that is right, since Qt emits aboutToQuit after the main loop has returned and the level is 0. As far as I know, though, Qt's Windows platform plugin emits it directly while it handles the end of the session, whatever loops are open at that moment. A dialog that SessionEnding has just spared could then lose its windows through this other route, so both routes should make the same choice.

Lowering the bound to loopLevel() > 0 is tempting but wrong. An ordinary session end arrives inside the main loop at level 1, and it must still run the finisher immediately, because the process may be ended as soon as the request is answered. The level alone cannot separate the main loop from a start-up dialog's loop, so something else has to decide when it is exactly 1. Recording when the main loop starts would need new state and cooperation from the start-up code. A waiting window is evidence that Qt already offers: QGuiApplication::modalWindow() for a dialog and QApplication::activePopupWidget() for a menu. QApplication belongs to the same widgets library as QWidget, so it costs one include.

InsideInnerLoop therefore answers true for any level above 1, exactly as today, and at level 1 it asks WindowWaits. At level 0 it answers false even if some modal window happens to be shown, since no loop is on the stack to return into. Keeping the rule for higher levels independent of windows matters too: a plain QEventLoop above the main loop has no window to find, yet its caller still needs protection.

The moment of asking also matters. SessionEnding begins with RequestEnd, which closes the main window and emits endRequested, and either of those could hide the dialog while its loop is still on the stack. At level 1 the window is the only clue, so asking afterwards could give the wrong answer. I take the answer into innerLoop first and use it after RequestEnd. The checks of FFinished and FFinishing stay where they are in SessionEnding. The aboutToQuit handler needs the same checks, because otherwise a question opened by the finisher itself would look like a waiting dialog and set the saver off in the middle of the finisher.

Take a start-up dialog with both functions set. The level is 1 and modalWindow() is not null. Under the present condition the finisher runs and Finished() becomes true while the dialog is still open. With the new choice innerLoop is true, the saver runs once, and Finished() stays false. Now take a session end in the main loop with no dialog: the level is again 1, but both window queries return null, so innerLoop is false and Finish runs immediately, as it does today.

One result differs slightly in a harmless direction. A modal dialog shown without its own loop, while the main loop runs at level 1, now also leads to the saver instead of the finisher. The files are still written before the session gets its answer, and the finisher follows when the main loop ends. A plain QEventLoop at start-up with no modal window or menu still looks like the main loop, and I leave that alone because nothing public in Qt tells the two apart.

Postponing the finisher is only safe if somebody runs it later. After the main loop, aboutToQuit does that at level 0. For a dialog at start-up there may be no main loop at all, but the entry code calls shutdown.Finish() itself, and Finish runs the finisher at most once, so the two cannot collide. If no saver is set, SaveOrFinish falls through to Finish, which keeps the present behaviour for that case.

A test should open a modal dialog with exec() while no other loop runs, call SessionEnding from a zero timer, and check that the saver ran, the finisher did not, and Finished() is false. After exec() returns, a call to Finish should run the finisher exactly once. A companion case should call SessionEnding from a single loop with no modal window or menu and expect the finisher at once and no call to the saver. A third should repeat the first with a menu in place of the dialog. The aboutToQuit route inside an open dialog is harder to provoke portably, so on Windows it probably needs checking by hand.

@@ -2,11 +2,47 @@
 
 #include "TerminationSignals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Whether a window that may run an event loop of its own is open: a modal
+// dialog or a menu.
+bool WindowWaits() {
+    return QGuiApplication::modalWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the caller runs inside a dialog's or a menu's loop, so that the
+// window and the code that opened it are on the stack below the caller.
+bool InsideInnerLoop() {
+    const int level = QThread::currentThread()->loopLevel();
+    if (level > 1) {
+        // Above the program's own loop.
+        return true;
+    }
+    // A single loop is the program's own or, before that one starts, the loop
+    // of a dialog opened at start-up. Only the open window tells them apart.
+    // A modal window without a loop counts too; the finisher then merely
+    // waits for the end of the program's own loop.
+    return level == 1 && WindowWaits();
+}
+
+// Gets the files written: by the saver, which frees nothing, while an inner
+// loop runs, and by the finisher otherwise or when there is no saver.
+void SaveOrFinish(TShutdownCoordinator& coordinator, const std::function<void()>& saver, bool innerLoop) {
+    if (innerLoop && saver) {
+        saver();
+        return;
+    }
+    coordinator.Finish();
+}
+
+} // namespace
 
 TShutdownCoordinator::TShutdownCoordinator(QObject* parent) : QObject(parent) {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -15,7 +51,13 @@
         // running when the main window goes.
         app->setQuitOnLastWindowClosed(false);
         connect(app, &QGuiApplication::commitDataRequest, this, &TShutdownCoordinator::OnCommitData);
-        connect(app, &QCoreApplication::aboutToQuit, this, &TShutdownCoordinator::Finish);
+        // Normally the main loop has returned by then. A platform that sends
+        // this while it ends the session may do so with a dialog still open.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!FFinished && !FFinishing) {
+                SaveOrFinish(*this, FSaver, InsideInnerLoop());
+            }
+        });
     }
 }
 
@@ -80,17 +122,15 @@
 }
 
 void TShutdownCoordinator::SessionEnding() {
+    // Asked before the end is requested: that may hide the dialog's window
+    // while its loop is still on the stack.
+    const bool innerLoop = InsideInnerLoop();
     RequestEnd();
     if (FFinished || FFinishing) {
         return;
     }
-    // Above the program's own loop, a dialog's or a menu's loop runs: its
-    // window and the code that opened it are on the stack below us. The end
-    // asked for above makes those loops return; until then nothing may be
-    // freed, so the files are written without it.
-    if (FSaver && QThread::currentThread()->loopLevel() > 1) {
-        FSaver();
-        return;
-    }
-    Finish();
+    // The end asked for above makes a dialog's or a menu's loop return; until
+    // then nothing may be freed, so the files are written without it and the
+    // finisher runs later.
+    SaveOrFinish(*this, FSaver, innerLoop);
 }
